The item picker tests hide the cause when something goes wrong. Choosing a type or subtype the combo does not offer silently clears the selection, and suspending item 1 is never confirmed, so the failure shows up later as a wrong filter or row count. The check that OK on an empty list cancels also passes if OK does nothing. When the registered picker answers nothing, the test does not say why, and it leaves the shared picker behind on a company that is about to close. These tests should fail at the cause, say what the picker showed, and clean up.

I start with `choose`, because most of the type and subtype test goes through it. It passes the result of `findData` straight to `setCurrentIndex`, and `findData` gives -1 for an id the combo does not hold. That leaves the combo without a selection, as the comment above it admits. The test then calls the click handler as if a choice had been made, and the first thing to fail is a filter comparison that never mentions the combo.

The fixture constructor has the same weakness. It runs the `UPDATE` that suspends item 1 and ignores what `execSql` returns, although `execSql` answers the number of rows affected. If that statement matched no row, the constructor would finish normally. The type and subtype test would then count two items of type 3 under "(Suspended = false)" where it expects one, and that would look like a fault in the picker's filter rather than in the test data.

The empty-list test has a different problem: its first check can hardly fail. The result of a new `QDialog` is 0, which is the value of `QDialog::Rejected`. The test sets a filter that matches nothing, calls `accept` and expects `Rejected`. An `accept` that simply returned without closing as Cancel would satisfy it too, so the check does not establish what the test name promises.

The last test deletes the shared picker on its final line, after `ASSERT_TRUE(id)`. A fatal assertion returns from the test body, so when `pick` answers nothing the delete is never reached. The shared `TfrmItemSearch` then survives with a table on a database that the fixture is about to destroy, and a later user of the instance could fail for a reason that has nothing to do with it.

For `choose`, I want the lookup checked before the selection changes. A fatal `ASSERT_GE` on the index fits, since the function returns void, and its message should name the id asked for and list the entries on offer. With id 9 on the type combo, the present lines set index -1 and carry on. The new ones stop with "id 9 is not offered, only:" followed by the text and id of each entry, probably including "Hardware = 3" and "Service = 4", and the combo keeps the selection it had. The comment has to change with this, because it describes the old outcome.

A fatal assertion in a helper only leaves the helper, not the test that called it. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and reports the line of the call. That matters because `choose` is called three times in one test, and the line inside the helper alone would not tell which call failed. Returning a bool and checking it at each call would also work, but it would lose the list of entries or repeat it three times.

Typing gets the same treatment. The keys 'a' and 'b' are two separate expectations today, so a refused 'a' is followed by a 'b' typed into the wrong text, and the second failure is only noise. I prefer a small helper that types a string key by key and stops at the first refusal, naming the key and the text already in the box. The refusal of 'z' stays an explicit `EXPECT_FALSE`, since there the refusal is the wanted result.

The checks on the filter, the row count and the current item also say little on their own: a wrong row count does not show which filter produced it. GoogleTest probably prints a `QString` as a list of raw characters unless the test support gives it a printer, which makes a wrong filter text hard to read. One helper that describes the fixture's picker as plain text, with its filter, number box, row count and current item, can be streamed into these checks. It is evaluated only when a check fails, so a passing test does no extra reading.

That helper must not make matters worse. If it read the row count of a closed table, it could throw while the message is being built, and the exception would replace the failure it was meant to explain. So it asks `tblItem.active()` first and says that the list is closed in that case. It describes only the fixture's own `picker`, so I do not use it in the registered-picker test, which works on the shared instance.

For the constructor, a non-fatal `EXPECT_EQ(q.execSql(), 1)` is the right strength, because the fatal macros return a value-less result and cannot be used in a constructor. The test body still runs after such a failure, but the message that item 1 was not suspended comes first. For the empty list, I set the dialog's result to `Accepted` before calling `accept`. An `accept` that does nothing then leaves `Accepted` and fails, while one that closes as Cancel, as the header promises, gives `Rejected`. The second half, where the filter is removed and the result becomes `Accepted`, keeps its meaning because it now starts from that `Rejected`.

For the shared instance, a `qScopeGuard` created right after `registerInventory` performs the same delete on every way out of the body, including a failed assertion or an exception from an unscripted dialog. Moving the delete above the assertion would not do, because the title and position are read from the instance afterwards. The guard runs before the fixture is destroyed, so the company is still open at that point. When `pick` has no picker for the kind, it reports that in the error box and answers nullopt, and the scripted dialogs record the text. Adding their log to the message of `ASSERT_TRUE(id)` therefore usually shows the reason directly.

What has to hold afterwards is that every value checked today is still checked: the same filters, counts, item ids, box texts and results. The new requirements follow from behaviour the tests already rely on. Types 3 and subtype 7 must already be offered for the present filter texts to come out, and the keys 'a' and 'b' are already expected to be accepted. The picker itself needs no change, and both backends run the same cases as before.

@@ -7,6 +7,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
+#include <string>
 
 namespace vorlix::inventory {
 namespace {
@@ -29,37 +32,62 @@
         addItem(3, "KX", 4);
         engine::Query q(db());
         q.setSql("UPDATE Item SET Suspended = true WHERE ItemID = 1");
-        q.execSql();
+        EXPECT_EQ(q.execSql(), 1) << "item 1 was not suspended";
         lookUps.tblItemType.open();
         lookUps.tblItemSubtype.open();
     }
-    // Selects by the id kept as the entry's data; an id that is not offered gives index -1, which
-    // leaves the combo with no selection. The tests call the combo's click handler themselves
-    // afterwards.
-    static void choose(QComboBox* combo, qint64 id) { combo->setCurrentIndex(combo->findData(id)); }
+    // Selects by the id kept as the entry's data. An id that is not offered fails the test, naming
+    // the entries that are, and leaves the combo as it was. The tests call the combo's click
+    // handler themselves afterwards.
+    static void choose(QComboBox* combo, qint64 id) {
+        const int index = combo->findData(id);
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i) + " = " + combo->itemData(i).toString();
+        ASSERT_GE(index, 0) << "id " << id << " is not offered, only: " << offered.join(", ").toStdString();
+        combo->setCurrentIndex(index);
+    }
+    // Types `keys` one by one; the first key refused fails the test and ends the typing.
+    void typeKeys(QLineEdit* box, const QString& keys) {
+        for (const QChar key : keys) {
+            ASSERT_TRUE(picker.findKeyPress(box, key))
+                << "key '" << QString(key).toStdString() << "' was refused after \""
+                << box->text().toStdString() << "\"; " << shown();
+        }
+    }
+    // What the fixture's picker shows, for the message of a failed check. A closed list is said to
+    // be closed: reading it could throw and hide the failure.
+    std::string shown() {
+        if (!picker.tblItem.active())
+            return "the item list is closed";
+        return QString("filter \"%1\", number box \"%2\", %3 rows, current item %4")
+            .arg(picker.tblItem.filter(), picker.editFindItemNo->text(),
+                 QString::number(picker.tblItem.recordCount()), QString::number(picker.GetItemID()))
+            .toStdString();
+    }
     TfrmItemSearch picker;
 };
 
 TEST_P(ItemPicker, TypeAndSubtypeNarrowTheCallersFilter) {
     picker.setBaseFilter("(Suspended = false)");
     picker.FormShow();
-    choose(picker.cboItemType, 3);
+    ASSERT_NO_FATAL_FAILURE(choose(picker.cboItemType, 3));
     picker.cboItemTypeClick();
-    EXPECT_EQ(picker.tblItem.filter(), "(Suspended = false) AND (ItemTypeID = 3)");
+    EXPECT_EQ(picker.tblItem.filter(), "(Suspended = false) AND (ItemTypeID = 3)") << shown();
     // Items 1 and 2 are both of type 3, but the caller's filter hides the suspended item 1, which
     // leaves one.
-    EXPECT_EQ(picker.tblItem.recordCount(), 1);
-    choose(picker.cboItemSubtype, 7);
+    EXPECT_EQ(picker.tblItem.recordCount(), 1) << shown();
+    ASSERT_NO_FATAL_FAILURE(choose(picker.cboItemSubtype, 7));
     picker.cboItemSubtypeClick();
-    EXPECT_EQ(picker.tblItem.filter(), "(Suspended = false) AND (ItemSubtypeID = 7)");
-    EXPECT_EQ(picker.GetItemID(), 0);  // the one item of subtype 7 is suspended
+    EXPECT_EQ(picker.tblItem.filter(), "(Suspended = false) AND (ItemSubtypeID = 7)") << shown();
+    EXPECT_EQ(picker.GetItemID(), 0) << shown();  // the one item of subtype 7 is suspended
 
     picker.setBaseFilter("");
     picker.FormShow();
-    choose(picker.cboItemType, 3);
+    ASSERT_NO_FATAL_FAILURE(choose(picker.cboItemType, 3));
     picker.cboItemTypeClick();
-    EXPECT_EQ(picker.tblItem.filter(), "ItemTypeID = 3");
-    EXPECT_EQ(picker.tblItem.recordCount(), 2);
+    EXPECT_EQ(picker.tblItem.filter(), "ItemTypeID = 3") << shown();
+    EXPECT_EQ(picker.tblItem.recordCount(), 2) << shown();
 }
 
 TEST_P(ItemPicker, FirstKeyIsSearchedUpperCaseAndHiddenItemGivesTheFirstRow) {
@@ -68,50 +96,54 @@
     // \"KX\", item 3.
     picker.FirstKey = 'k';
     picker.FormShow();
-    EXPECT_EQ(picker.editFindItemNo->text(), "K");
-    EXPECT_EQ(picker.GetItemID(), 3);
+    EXPECT_EQ(picker.editFindItemNo->text(), "K") << shown();
+    EXPECT_EQ(picker.GetItemID(), 3) << shown();
     // A null character means no first key, so this showing begins with an empty box for the keys
     // typed below.
     picker.FirstKey = QChar();
     picker.FormShow();
-    EXPECT_TRUE(picker.findKeyPress(picker.editFindItemNo, 'a'));
-    EXPECT_TRUE(picker.findKeyPress(picker.editFindItemNo, 'b'));
+    ASSERT_NO_FATAL_FAILURE(typeKeys(picker.editFindItemNo, "ab"));
     // \"abz\" begins no item number, so the key is refused; the text stays \"ab\" and the row
     // stays on item 1.
-    EXPECT_FALSE(picker.findKeyPress(picker.editFindItemNo, 'z'));
-    EXPECT_EQ(picker.editFindItemNo->text(), "ab");
-    EXPECT_EQ(picker.GetItemID(), 1);
+    EXPECT_FALSE(picker.findKeyPress(picker.editFindItemNo, 'z')) << shown();
+    EXPECT_EQ(picker.editFindItemNo->text(), "ab") << shown();
+    EXPECT_EQ(picker.GetItemID(), 1) << shown();
 
     picker.setBaseFilter("(Suspended = false)");
     // Item 1 exists but is hidden by the filter, so the picker falls back to the first row left:
     // \"ab-2\" comes before \"KX\" in number order.
     picker.SetItemID(1);
-    EXPECT_EQ(picker.GetItemID(), 2);
+    EXPECT_EQ(picker.GetItemID(), 2) << shown();
 }
 
 TEST_P(ItemPicker, OkOnAnEmptyListCancels) {
     picker.setBaseFilter("(ItemTypeID = 99)");
+    // A new dialog's result is Rejected already, so it is set to Accepted first: an OK that does
+    // nothing then fails here.
+    picker.setResult(QDialog::Accepted);
     picker.accept();
-    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_EQ(picker.result(), QDialog::Rejected) << shown();
     picker.setBaseFilter("");
     picker.accept();
-    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.result(), QDialog::Accepted) << shown();
 }
 
 TEST_P(ItemPicker, RegisteredPickerAnswersTheChosenItemUnderItsBox) {
     registerInventory();
+    // The shared picker reads this test's company only, so it is deleted however the test ends.
+    const auto dropSharedPicker = qScopeGuard([] { delete &TfrmItemSearch::instance(); });
     company.dialogs().modal(QDialog::Accepted);
     const QRect box(20, 60, 80, 20);
     // The dialog is scripted to be accepted without any choice, so the answer is the item 3 it was
     // opened on.
     const auto id = ui::pick({"Item", 3, {}, {}, {}, false, "ItemNo", "Find Item"}, box);
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << "the picker answered nothing; dialogs shown: "
+                    << company.dialogs().log().join("; ").toStdString();
     EXPECT_EQ(id->toLongLong(), 3);
     EXPECT_EQ(TfrmItemSearch::instance().windowTitle(), "Find Item");
     // The picker opens at the box's left edge and directly below it: x stays 20, y is 60 + 20 =
     // 80.
     EXPECT_EQ(TfrmItemSearch::instance().pos(), QPoint(20, 80));
-    delete &TfrmItemSearch::instance();  // it reads this test's company only
 }
 
 VORLIX_BOTH_BACKENDS(ItemPicker);
